The name tables for a lot of guides are plain strings, and readers take an empty or unknown name as "no such element". A typo in a path, two swapped values in a guide entry, or a reordered fees table therefore still builds, and data silently goes missing when a lot is read. The build should fail when a table is malformed or contradicts itself: broken paths, incomplete item lists, totals that disagree, an element listed twice in a lot, or the wrong fees guide for a 3.x version. The names themselves must stay as they are.

These tables have one property that makes mistakes expensive: nothing complains about them. Every name is a `std::string_view`, and the comment at the top says that a member left unset stays empty and that readers take this as "no such element". A wrong name probably ends the same way, because a path that matches nothing in the document looks like a field that the sender left out. The error then surfaces as missing data in an imported lot, far from the table that caused it.

The guide entries are the most exposed part, because most of them use positional initialisers. In `TGuiaNames` the first three members are all `std::string_view`: element, number and total. The two that follow, `Procedimentos` and `Despesas`, are both `TItemListNames`. The compiler therefore accepts a swap within either group without a word, and so will a reviewer who reads quickly.

The 3.x fees guides carry a second, quieter dependency. `kLoteGuiasV3_00` takes `kHonorarios3Todos.first(1)` and `kLoteGuiasV3_02` takes `kHonorarios3Todos.last(1)`. The comments say which name each version accepts, but the code only says "the first" and "the last". Reordering the underlying table, or adding a third name to it, changes what a version accepts while the comments still claim otherwise.

All of this data is `constexpr`, so the cheapest remedy is to let the compiler check it. I write a few `constexpr` predicates in the unnamed namespace and apply them with `static_assert` next to the tables. A runtime check at start-up would need a caller and a way to report failure, and it would only speak once the program runs. A unit test could cover the lots, since they are declared in the header, but a broken table would still build, and the test would sit away from the lines that someone is changing.

I also consider replacing the positional initialisers with designated ones everywhere. That makes a swap harder to write, but it does nothing for a mistyped path, an item list without a code, or the slices of the fees table. It would also touch every positional entry for a partial gain. The checks cover the swaps that matter and leave the entries alone.

The lowest layer is the shape of a name. `NomeLocal` accepts a non-empty string without a slash, colon or space, and `Caminho` accepts one or more such names joined by single slashes. `Caminho` walks the string one slash at a time, so a leading slash, a trailing slash and a double slash all show up as an empty name and fail. A colon is refused because the header defines the members as local names, which have no prefix.

Empty strings need care, because they are legitimate. The header allows an empty `Container` when the items stand directly in the guide, and the entry for `guiaOdontologiaReapresentacao` passes `""` as its total. So `CaminhosDistintos` skips empty members, and `TotalValido` accepts an empty `ValorTotalGuia` when there is no category group. What I do not accept is a half-filled list: if `Item` is empty, then the container and all values must be empty too.

For a list that does exist, `ListaValida` requires the date, the table, the code, the quantity and the unit value. It does not require `SequencialItem`, `ReducaoAcrescimo` or `ValorTotal`, because those are the members that some version or kind of guide may well lack. It also refuses two members with the same path, which is the usual trace of a copied line that was never finished. `CodigoDespesa` separates the two kinds of list: procedures must not have it and expenses must, and this is what exposes swapped lists.

The totals hold a duplication that is worth checking. An SP/SADT entry spells its total as `valorTotal/totalGeral` and also passes `kValorTotal2`, which names the group and the grand total on its own. When a group is set, `TotalValido` demands that the guide's total is exactly the group, a slash and `TotalGeral`. For this entry that means 10 characters, one slash and 10 more, which matches the 21 characters of `valorTotal/totalGeral`. If only one of the two places were changed, the lengths or the contents would differ and the build would stop.

Take the 3.x dental entry as an example: `{"guiaOdonto", "numeroGuiaPrestador", "valorTotalProc", kOdonto3}`. If someone exchanges the second and third strings, today's code compiles, and the reader looks for the guide number in `valorTotalProc`. With the check, `NumeroGuia` is `valorTotalProc`, which does not end in `numeroGuiaPrestador`, so `GuiaValida` returns false and the assertion on `kGuiasOdonto3` fails. The entry as it stands ends in that name, and it has a well-formed total and no group, so it passes. This rule does tie the check to one name, and a future version that renames the number would have to relax it on purpose.

For the slices, suppose the two fees names change places. Today `first(1)` would then give version 3.00 `guiaHonorarios`, and nothing would object. With the new assertions, `Ocorrencias(kLoteGuiasV3_00, "guiaHonorarioIndividual")` gives 0 instead of 1, and the build fails with a message about 3.00.x. I state the expectation for all three 3.x lots, including that 3.01.00 has both names, so the comments above those definitions become facts that the compiler verifies.

At the level of a lot, `LoteValido` requires that each of the five kinds has at least one guide, and that an element name occurs once across all kinds. A name under two kinds would make the choice of kind depend on search order. A group name such as `guiaFaturamento` must not also be a guide. There is a limit: the five spans in `Guias` have the same type, so these checks do not notice two kinds that trade places. I leave that to the documented order.

Nothing changes for the rest of the program. The four lots keep their names, types and values, and the predicates have internal linkage and are evaluated only by the compiler. The new includes are `<algorithm>` for `std::all_of` and `std::count`, which are `constexpr` in C++20, and `<cstddef>` for `std::size_t`. The code already depends on C++20 through `std::span` and designated initialisers, so `starts_with` and `ends_with` ask for no newer language version.

The assertions are themselves the tests for the good case: if the file compiles, the tables have passed. The failing cases still deserve a trial by hand, because a predicate that always returns true would look just as healthy. I would double a slash in a path, swap number and total in one entry, swap the item lists in an SP/SADT entry, and reverse the fees names, and then confirm that each one stops the build at the expected message. Existing tests that read lots should see no difference.

@@ -5,13 +5,128 @@
  * tables give two entries per kind, the original guide and its resubmission, and add a group level
  * between the container and the guides. The three 3.x lot tables come from Lote3 and differ only
  * in which fees guides they accept. Members left unset stay empty, which readers take as "no such
- * element".
+ * element". A wrong name would look the same to them, so the tables are checked at compile time:
+ * each static_assert below stops the build when a table is malformed or contradicts itself.
  */
 #include "xml/bindings/lote_guias_names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace conferix {
 
 namespace {
+
+// ---- Checks at compile time
+
+// One local name: not empty, no step to another element, no namespace prefix.
+constexpr bool NomeLocal(std::string_view nome) {
+    return !nome.empty() && nome.find_first_of("/: ") == std::string_view::npos;
+}
+
+// One or more local names joined by single slashes.
+constexpr bool Caminho(std::string_view caminho) {
+    while (true) {
+        const std::size_t barra = caminho.find('/');
+        if (!NomeLocal(caminho.substr(0, barra))) {
+            return false;
+        }
+        if (barra == std::string_view::npos) {
+            return true;
+        }
+        caminho.remove_prefix(barra + 1);
+    }
+}
+
+constexpr bool Ausentes(std::span<const std::string_view> nomes) {
+    return std::all_of(nomes.begin(), nomes.end(), [](std::string_view nome) { return nome.empty(); });
+}
+
+// Empty names are skipped; the others must be paths, and no two members may read the same one.
+constexpr bool CaminhosDistintos(std::span<const std::string_view> nomes) {
+    for (std::string_view nome : nomes) {
+        if (!nome.empty() && (!Caminho(nome) || std::count(nomes.begin(), nomes.end(), nome) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list is either wholly absent or names its item and the values that no item can do without.
+constexpr bool ListaValida(const TItemListNames& lista) {
+    const TItemNames& v = lista.Values;
+    const std::array<std::string_view, 9> valores = {
+        v.SequencialItem, v.DataExecucao,        v.CodigoTabela,     v.CodigoProcedimento, v.CodigoDespesa,
+        v.QuantidadeExecutada, v.ReducaoAcrescimo, v.ValorUnitario, v.ValorTotal};
+    if (lista.Item.empty()) {
+        return lista.Container.empty() && Ausentes(valores);
+    }
+    return NomeLocal(lista.Item) && (lista.Container.empty() || NomeLocal(lista.Container)) &&
+           CaminhosDistintos(valores) && !v.DataExecucao.empty() && !v.CodigoTabela.empty() &&
+           !v.CodigoProcedimento.empty() && !v.QuantidadeExecutada.empty() && !v.ValorUnitario.empty();
+}
+
+// A guide with category totals names its grand total twice, as its own total and within the
+// group; both must lead to the same element.
+constexpr bool TotalValido(const TGuiaNames& guia) {
+    const std::string_view total = guia.ValorTotalGuia;
+    const TValorTotalNames& t = guia.ValorTotal;
+    const std::array<std::string_view, 8> categorias = {t.Procedimentos, t.Diarias, t.TaxasAlugueis,
+                                                        t.Materiais, t.Medicamentos, t.Opme,
+                                                        t.GasesMedicinais, t.TotalGeral};
+    if (t.Grupo.empty()) {
+        return Ausentes(categorias) && (total.empty() || Caminho(total));
+    }
+    return NomeLocal(t.Grupo) && NomeLocal(t.TotalGeral) && CaminhosDistintos(categorias) &&
+           total.size() == t.Grupo.size() + 1 + t.TotalGeral.size() && total.starts_with(t.Grupo) &&
+           total[t.Grupo.size()] == '/' && total.ends_with(t.TotalGeral);
+}
+
+// Only expenses have a CodigoDespesa, which tells the two item lists apart. The number has the same
+// last name in every version, which tells it apart from the element and the total.
+constexpr bool GuiaValida(const TGuiaNames& guia) {
+    return NomeLocal(guia.Elemento) && Caminho(guia.NumeroGuia) &&
+           guia.NumeroGuia.ends_with("numeroGuiaPrestador") && ListaValida(guia.Procedimentos) &&
+           guia.Procedimentos.Values.CodigoDespesa.empty() && ListaValida(guia.Despesas) &&
+           guia.Despesas.Item.empty() == guia.Despesas.Values.CodigoDespesa.empty() && TotalValido(guia);
+}
+
+constexpr bool GuiasValidas(std::span<const TGuiaNames> guias) {
+    return std::all_of(guias.begin(), guias.end(), GuiaValida);
+}
+
+// How many guides of the lot, of any kind, have this element.
+constexpr std::size_t Ocorrencias(const TLoteGuiasNames& lote, std::string_view elemento) {
+    std::size_t total = 0;
+    for (std::span<const TGuiaNames> guias : lote.Guias) {
+        for (const TGuiaNames& guia : guias) {
+            if (guia.Elemento == elemento) {
+                ++total;
+            }
+        }
+    }
+    return total;
+}
+
+// Every kind has a guide, and an element name leads to one guide only and never to a group.
+constexpr bool LoteValido(const TLoteGuiasNames& lote) {
+    for (std::string_view grupo : lote.Grupos) {
+        if (!NomeLocal(grupo) || Ocorrencias(lote, grupo) != 0) {
+            return false;
+        }
+    }
+    for (std::span<const TGuiaNames> guias : lote.Guias) {
+        if (guias.empty()) {
+            return false;
+        }
+        for (const TGuiaNames& guia : guias) {
+            if (Ocorrencias(lote, guia.Elemento) != 1) {
+                return false;
+            }
+        }
+    }
+    return NomeLocal(lote.NumeroLote) && NomeLocal(lote.GuiasTiss);
+}
 
 // ---- 2.x
 
@@ -116,7 +231,8 @@
     {.Elemento = "guiaConsultaReapresentacao", .NumeroGuia = "identificacaoGuia/numeroGuiaPrestador"},
 };
 // Positional initialisers follow the member order of TGuiaNames: element, number, total,
-// procedures, expenses, category totals.
+// procedures, expenses, category totals. GuiaValida rejects an entry that swaps the number with the
+// element or the total, or one item list with the other.
 constexpr TGuiaNames kSpSadts2[] = {
     {"guiaSP_SADT", "identificacaoGuiaSADTSP/numeroGuiaPrestador", "valorTotal/totalGeral", kRealizados2,
      kDespesas2, kValorTotal2},
@@ -142,6 +258,12 @@
     // A resubmitted dental guide states its totals in each item and none of its own.
     {"guiaOdontologiaReapresentacao", "cabecalhoGuia/numeroGuiaPrestador", "", kOdontoRevisao2, kDespesas2},
 };
+
+static_assert(GuiasValidas(kConsultas2), "2.x consultation names are inconsistent");
+static_assert(GuiasValidas(kSpSadts2), "2.x SP/SADT names are inconsistent");
+static_assert(GuiasValidas(kInternacoes2), "2.x hospitalisation names are inconsistent");
+static_assert(GuiasValidas(kGuiasHonorarios2), "2.x fees names are inconsistent");
+static_assert(GuiasValidas(kGuiasOdonto2), "2.x dental names are inconsistent");
 
 // The lot table holds a span over these two names, which sit between the guias container and the
 // guides.
@@ -236,6 +358,12 @@
     {"guiaOdonto", "numeroGuiaPrestador", "valorTotalProc", kOdonto3},
 };
 
+static_assert(GuiasValidas(kConsultas3), "3.x consultation names are inconsistent");
+static_assert(GuiasValidas(kSpSadts3), "3.x SP/SADT names are inconsistent");
+static_assert(GuiasValidas(kInternacoes3), "3.x hospitalisation names are inconsistent");
+static_assert(GuiasValidas(kGuiasHonorarios3), "3.x fees names are inconsistent");
+static_assert(GuiasValidas(kGuiasOdonto3), "3.x dental names are inconsistent");
+
 // The fees span is the only part that varies between 3.x versions. The Guias order (consultation,
 // SP/SADT, hospitalisation, fees, dental) matches the one the header documents.
 constexpr TLoteGuiasNames Lote3(std::span<const TGuiaNames> honorarios) {
@@ -254,6 +382,8 @@
     .GuiasTiss = "guias",
     .Grupos = kGrupos2,
     .Guias = {kConsultas2, kSpSadts2, kInternacoes2, kGuiasHonorarios2, kGuiasOdonto2}};
+static_assert(LoteValido(kLoteGuiasV2), "the 2.x lot is inconsistent");
+
 // For 3.00.x, only guiaHonorarioIndividual counts as a fees guide.
 constexpr TLoteGuiasNames kLoteGuiasV3_00 = Lote3(kHonorarios3Todos.first(1));
 // For 3.01.00, either name is accepted as a fees guide.
@@ -261,4 +391,19 @@
 // For 3.02.00 and later, only guiaHonorarios counts as a fees guide.
 constexpr TLoteGuiasNames kLoteGuiasV3_02 = Lote3(kHonorarios3Todos.last(1));
 
+static_assert(LoteValido(kLoteGuiasV3_00), "the 3.00.x lot is inconsistent");
+static_assert(LoteValido(kLoteGuiasV3_01), "the 3.01.00 lot is inconsistent");
+static_assert(LoteValido(kLoteGuiasV3_02), "the 3.02.00 lot is inconsistent");
+
+// The slices above go by position, so the names that they select are checked here.
+static_assert(Ocorrencias(kLoteGuiasV3_00, "guiaHonorarioIndividual") == 1 &&
+                  Ocorrencias(kLoteGuiasV3_00, "guiaHonorarios") == 0,
+              "3.00.x accepts only guiaHonorarioIndividual");
+static_assert(Ocorrencias(kLoteGuiasV3_01, "guiaHonorarioIndividual") == 1 &&
+                  Ocorrencias(kLoteGuiasV3_01, "guiaHonorarios") == 1,
+              "3.01.00 accepts both fees guides");
+static_assert(Ocorrencias(kLoteGuiasV3_02, "guiaHonorarioIndividual") == 0 &&
+                  Ocorrencias(kLoteGuiasV3_02, "guiaHonorarios") == 1,
+              "3.02.00 and later accept only guiaHonorarios");
+
 } // namespace conferix
